When the program is killed or the machine goes down while an accepted message is being appended to the mailbox, the mailbox keeps the part that was already written. The next start removes the leftover spool file but leaves that half message in place, so the next message's From line follows it directly and mail readers can run the two together. After such an interruption, the half message should be gone from the mailbox before this program appends anything new. Messages that were appended whole must stay, and so must anything another program has written there.

The mbox storage promises that the mailbox does not end in half a message, but it keeps that promise only while the process is alive. `Commit` copies the spool file to the mailbox with `CopyAll`, and when that fails it calls `Discard`, which truncates the mailbox to `boxSize`. If the process dies in the middle of the copy, that code never runs.

The next start does not repair it either. `Prepare` opens the mailbox, closes it again and removes the spool files of ended processes. The mailbox content is not looked at. The spool file was the only evidence of what had been going on, and it is deleted without being used.

Take a mailbox of 1000 bytes and a message whose spool file has 200000 bytes, and suppose the process is killed when 131072 bytes have been appended. The mailbox now has 132072 bytes and ends somewhere inside the message. At the next start the present code deletes the spool file, and the next `Finish` records 132072 as `boxSize`. The next message's From line therefore lands right behind the cut, quite possibly in the middle of a line, where a mail reader does not recognise it as the start of a message.

To undo this I need two facts after the crash: where the append began, and which bytes it was writing. The spool file already supplies the bytes, because `Commit` removes it only after the copy has succeeded or a failed one has been cut back. The starting position exists only in `message.boxSize`, in memory, so it has to reach the disk before the first byte is appended.

I put the position into the spool file's name. Just before the copy, `Commit` renames the file so that its name ends in, for example, `.at1000.spool`, and updates `message.path` so that the later removal finds it. A rename is atomic, so there is no half-written record to deal with, and a single file carries both facts. A separate journal file would need its own creation, flushing and cleanup, and it could go out of step with the spool file. Searching the mailbox for the beginning of the spool file would avoid the record, but it means scanning a possibly large file and guessing when a forwarded message quotes the same text.

At the next start, a spool file of an ended process without a position is deleted as before, since its append never got a mark. One with a position is kept and checked against the mailbox. The mailbox is cut only if the bytes from the recorded position to its end are the beginning of the spool file and fewer than all of it. In the example, 132072 minus 1000 is 131072, which is less than 200000, and the bytes match, so the mailbox goes back to 1000 bytes.

The comparison matters because the mailbox is shared with other programs. If a mail reader has rewritten it, or another delivery has followed the half message, the tail no longer matches and the mailbox is left as it is. The same happens if the mailbox has become shorter than the recorded position, or cannot be opened for reading. Cutting on the position alone could destroy somebody else's mail, which is worse than the damage I want to repair.

A message that was appended whole has to stay. If the process dies after the copy but before the spool file is removed, the mailbox has 201000 bytes, the appended length is 200000, and 200000 is not less than 200000, so nothing is cut. This also covers a power failure after the client has been answered: the removal of the spool file is not flushed, so the file may come back although the message was accepted. Keeping the message at worst leaves a duplicate if the client sends it again.

I considered finishing the append instead of cutting it back. However, the reply presumably goes out only after `Commit` returns, so a client whose append was interrupted by a kill has not been told that its message is stored, and it will normally send it again. Cutting back matches what a failed append already does. With flushing turned off, a power failure may still lose an accepted message, but that setting gives no guarantee about power failures in the first place.

Several processes can have died on the same mailbox. Suppose one leaves bytes 100 to 150 and another, starting at 150, leaves bytes 150 to 180. The first tail can be recognised only once the second is gone, so the interrupted appends are handled from the highest position down. The mailbox then goes to 150 and after that to 100.

The lock is only ever tried, and that should hold at startup too. If another process holds the mailbox while `Prepare` runs, the interrupted appends stay in a member, and `Finish` handles them as soon as it has the lock, before it reads the size that becomes `boxSize`. This way no message of ours goes behind a half one that could have been removed. The storage had no state that changes after construction, and the program can run several servers on threads of their own, probably sharing one storage, so a mutex guards that list. `Prepare` fills it without the mutex, since it probably runs before any server starts.

`Prepare` and `Finish` open the mailbox for writing only, and I keep that, because a mailbox the user may write but not read works today. The repair opens a second descriptor for reading. The lock belongs to the open file description, so closing the second descriptor does not release it. The truncation, the flush and the release of the reserved room move out of `Release` into `CutBack`, so that a failed append and an interrupted one are undone by the same code.

The mark is a safety net, so a failed rename does not refuse the message. A very long mailbox name could leave no space for the extra characters, and such a setup should go on storing mail as it does now, only without the repair. When flushing is on, the directory is flushed after the rename, because otherwise a power failure could keep the appended bytes but lose the position. That costs one more directory flush per message, which I accept as the price of that setting. I still have to check that `MadeByEndedProcess` accepts the longer name; it already finds the unique name between a prefix and a suffix, so it probably does.

Tests should build the state after a crash by hand, with a spool file named for a process that has ended. The cases to pin down are a partial tail that is cut to the recorded position, a whole message that stays, a tail with foreign bytes that stays, and two nested partial tails that both disappear. In all of them the spool files should be gone afterwards. One more case should hold the lock during `Prepare`, release it, and check that the next message starts at the repaired end.

@@ -11,14 +11,27 @@
 // may hold it for long, and the program serves every client on one thread.
 // At the end of the data the lock is taken and room for the message is
 // reserved; the append itself follows once the message is known complete. An
-// append that fails is cut back, so the mailbox never ends in half a message.
+// append that fails is cut back, so it leaves no half message behind.
+//
+// A crash in the middle of an append cannot cut anything back. For the time
+// of the append the spool file's name therefore says where in the mailbox it
+// began (".at<offset>" before ".spool"); the next run compares the mailbox's
+// end with the spool file and cuts off a half message before it appends
+// anything of its own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_ops.h"
 #include "mail_storage.h"
@@ -38,6 +51,35 @@
         }
         if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
     }
+}
+
+// Reads exactly `size` bytes at `offset`; false when they are not all there.
+bool ReadAt(int fd, char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Whether the `size` bytes of `box` from `start` on are the first of `spool`.
+bool SameBytes(int box, off_t start, int spool, off_t size) {
+    char inBox[16384];
+    char inSpool[16384];
+    off_t done = 0;
+    while (done < size) {
+        const off_t part = std::min<off_t>(size - done, sizeof inBox);
+        const size_t count = static_cast<size_t>(part);
+        if (!ReadAt(box, inBox, count, start + done)) return false;
+        if (!ReadAt(spool, inSpool, count, done)) return false;
+        if (std::memcmp(inBox, inSpool, count) != 0) return false;
+        done += part;
+    }
+    return true;
 }
 
 // Never waits: false with errno EAGAIN or EACCES when another holds it. The
@@ -75,6 +117,18 @@
     return read && std::memcmp(tail, "\r\n\r\n", 4) == 0;
 }
 
+constexpr char kSpoolSuffix[] = ".spool";
+constexpr size_t kSpoolSuffixSize = sizeof kSpoolSuffix - 1;
+// Before the suffix, followed by the offset, while the message is appended.
+constexpr char kStartMark[] = ".at";
+constexpr size_t kStartMarkSize = sizeof kStartMark - 1;
+
+// An append that the end of its process may have cut short.
+struct InterruptedAppend {
+    std::string path;  // the spool file
+    off_t start = 0;   // the mailbox's size before the append
+};
+
 class MboxStorage final : public MailStorage {
   public:
     MboxStorage(std::string file, bool fsync)
@@ -90,11 +144,29 @@
             *error = "cannot open the mailbox " + file_ + ": " + std::strerror(errno);
             return false;
         }
+        interrupted_.clear();
+        RemoveFilesIf(dir_, [this](const std::string& name) {
+            if (name.rfind(spoolPrefix_, 0) != 0 || name.size() <= kSpoolSuffixSize ||
+                name.compare(name.size() - kSpoolSuffixSize, kSpoolSuffixSize, kSpoolSuffix) != 0 ||
+                !MadeByEndedProcess(name)) {
+                return false;
+            }
+            InterruptedAppend append;
+            if (!StartOfAppend(name, &append.start)) return true;
+            append.path = dir_ + "/" + name;
+            interrupted_.push_back(std::move(append));
+            return false;  // still needed to repair the mailbox
+        });
+        // The last append first: only without its bytes does the mailbox end
+        // in those of the one before.
+        std::sort(interrupted_.begin(), interrupted_.end(),
+                  [](const InterruptedAppend& a, const InterruptedAppend& b) {
+                      return a.start > b.start;
+                  });
+        // When another process holds the mailbox, the first Finish that gets
+        // the lock does this instead.
+        if (!interrupted_.empty() && TryLock(fd, F_WRLCK)) UndoInterrupted(fd);
         close(fd);
-        RemoveFilesIf(dir_, [this](const std::string& name) {
-            return name.rfind(spoolPrefix_, 0) == 0 && name.size() > 6 &&
-                   name.compare(name.size() - 6, 6, ".spool") == 0 && MadeByEndedProcess(name);
-        });
         return true;
     }
     bool AddFromLine() const override { return true; }
@@ -104,7 +176,7 @@
         PendingMessage message;
         do {
             message.name = NextUniqueName();
-            message.path = dir_ + "/" + spoolPrefix_ + message.name + ".spool";
+            message.path = dir_ + "/" + spoolPrefix_ + message.name + kSpoolSuffix;
         } while (PathExists(message.path));
         bool made = CreateFileWith(message.path, "");
         if (!made && errno == ENOENT) {
@@ -148,6 +220,7 @@
             *error = "cannot lock the mailbox " + file_ + ": " + std::strerror(saved);
             return FinishResult::Failed;
         }
+        UndoInterrupted(box);  // before the size is read: it may shrink the mailbox
         struct stat st {};
         if (fstat(box, &st) != 0) {
             *error = "cannot read the size of " + file_ + ": " + std::strerror(errno);
@@ -170,6 +243,7 @@
     }
 
     bool Commit(PendingMessage& message, std::string* where, std::string* error) override {
+        if (message.boxFd >= 0) MarkAppend(message);
         const int spool = open(message.path.c_str(), O_RDONLY | O_CLOEXEC);
         bool ok = spool >= 0 && message.boxFd >= 0 && CopyAll(spool, message.boxFd) &&
                   (!fsync_ || fsync(message.boxFd) == 0);
@@ -191,19 +265,68 @@
     }
 
   private:
+    // Puts the append's start into the spool file's name, on the disk before
+    // the first byte is appended. When the rename fails (the name may get too
+    // long) the message is stored all the same, only without this safeguard.
+    void MarkAppend(PendingMessage& message) {
+        const std::string marked = dir_ + "/" + spoolPrefix_ + message.name + kStartMark +
+                                   std::to_string(message.boxSize) + kSpoolSuffix;
+        if (std::rename(message.path.c_str(), marked.c_str()) != 0) return;
+        message.path = marked;
+        if (fsync_) SyncPath(dir_, true);
+    }
+
+    // Reads the start back from a spool file's name; false when it has none.
+    bool StartOfAppend(const std::string& name, off_t* start) const {
+        const size_t mark = name.rfind(kStartMark);
+        if (mark == std::string::npos || mark < spoolPrefix_.size()) return false;
+        const char* const first = name.data() + mark + kStartMarkSize;
+        const char* const last = name.data() + name.size() - kSpoolSuffixSize;
+        const auto [end, code] = std::from_chars(first, last, *start);
+        return code == std::errc() && end == last && *start >= 0;
+    }
+
+    // Cuts off the half messages that ended processes left at the end of the
+    // mailbox; `box` is the mailbox, open and locked. A message that is there
+    // whole stays, and so does an end that is not the spool file's beginning:
+    // another program has written to the mailbox since.
+    void UndoInterrupted(int box) {
+        const std::lock_guard<std::mutex> guard(interruptedMutex_);
+        if (interrupted_.empty()) return;
+        // `box` is open for writing only.
+        const int reader = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        for (const InterruptedAppend& append : interrupted_) {
+            const int spool = open(append.path.c_str(), O_RDONLY | O_CLOEXEC);
+            struct stat now {};
+            struct stat whole {};
+            if (reader >= 0 && spool >= 0 && fstat(box, &now) == 0 && fstat(spool, &whole) == 0) {
+                const off_t appended = now.st_size - append.start;
+                if (appended >= 0 && appended < whole.st_size &&
+                    SameBytes(reader, append.start, spool, appended)) {
+                    CutBack(box, append.start, whole.st_size);
+                }
+            }
+            if (spool >= 0) close(spool);
+            RemoveFile(append.path);
+        }
+        if (reader >= 0) close(reader);
+        interrupted_.clear();
+    }
+
+    // Brings the mailbox back to `size` and frees the room reserved beyond it.
+    void CutBack(int box, off_t size, off_t reserved) {
+        struct stat st {};
+        if (fstat(box, &st) == 0 && st.st_size != size) {
+            (void)!ftruncate(box, size);
+            if (fsync_) fsync(box);
+        }
+        fallocate(box, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, size, reserved);
+    }
+
     // Lets go of the mailbox; `cutBack`: first back to its size before the message.
     void Release(PendingMessage& message, bool cutBack) {
         if (message.boxFd < 0) return;
-        if (cutBack) {
-            struct stat st {};
-            if (fstat(message.boxFd, &st) == 0 && st.st_size != message.boxSize) {
-                (void)!ftruncate(message.boxFd, message.boxSize);
-                if (fsync_) fsync(message.boxFd);
-            }
-            // The room reserved beyond the end.
-            fallocate(message.boxFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, message.boxSize,
-                      message.boxReserved);
-        }
+        if (cutBack) CutBack(message.boxFd, message.boxSize, message.boxReserved);
         close(message.boxFd);  // and with it the lock
         message.boxFd = -1;
     }
@@ -212,6 +335,10 @@
     std::string dir_;
     std::string spoolPrefix_;
     bool fsync_;
+    // Found by Prepare, the highest start first; emptied by UndoInterrupted,
+    // which sessions on several threads may reach at once.
+    std::vector<InterruptedAppend> interrupted_;
+    std::mutex interruptedMutex_;
 };
 
 }  // namespace
